The real-time rows of the run benchmark have no fair partner. The bare loop runs only as an ordinary spinning thread, so a real-time engine row beside it mixes what the engine costs with what the scheduling changes. Let the bare loop take the same third argument as `BM_RunLoop`: normal, real-time with the program's short sleeps, or real-time without sleeping. Have its rows also say what scheduling was granted and count their sleeps. Register matching rows at every period. Bare-loop names gain that third argument, and the whole benchmark may take about 18 seconds longer.

The bare loop exists to show what pacing costs without the engine and the timer driver. That only works when both loops run under the same conditions. Today `BM_BareLoop` is registered with a period and a last index only, once per period, while `BM_RunLoop` has rows for 0 and 1 at each period and a row for 2 at 100 µs. The bare rows therefore correspond to the engine's normal rows and to nothing else.

The gap is in `BM_BareLoop` itself. It opens the instrument, sets it up and spins on `MonotonicNanoseconds` without asking for any scheduling. Comparing `BM_RunLoop/100/16000/1` with `BM_BareLoop/100/16000` changes two things at once: the engine is present, and the thread is real-time and sleeps now and then. If the lateness figures differ, the reader cannot tell which of the two is responsible.

The natural choice is to give the bare loop the third argument that `BM_RunLoop` already has, with the same three meanings. A separate real-time benchmark function would duplicate the opening, the loop and the summary, and its name would not line up with the engine's. With the same argument, the two rows to compare differ only in the function name.

For a nonzero argument I hold a `RealtimeScope` with a default `RealtimeRequest`. The scope is not copyable and is needed only in some rows, so a `std::optional` filled by `emplace` fits. I create it before `OpenInstrument`, so that opening, set-up and the vectors' allocation all happen under it. `RunMeasurementRealtime` is declared as covering a whole run, so the engine probably places its own scope just as widely. Locking memory before the vectors are reserved also means that, where the lock is granted, their pages should not be faulted in during the paced loop.

Real-time scheduling alone does not reproduce what the program does. When real time is granted, the engine gives the CPU back according to the default `PacingBudget`, because the kernel throttles a real-time thread that never sleeps. A bare loop that only spun under real time would match row 2, not row 1. So for argument 1 I use `CpuPacer` with the default budget and `MonotonicSleep`, which are the program's own parts. Writing a second sleep rule here would make the bare loop differ from the engine in yet another way.

The pacer is used only if the request was granted. The engine is documented to spin as a normal thread when real time is refused, and the bare loop should do the same, or a refused engine row would be compared with a sleeping bare row. With argument 2 the loop never sleeps, whatever was granted. With argument 0 there is no scope, and the status stays at its default, which is not asked for.

The place to sleep is right after a sample's lateness and conversion count are stored, and only while another sample is still to come. After the last sample there is no next nominal time to wait for, and a sleep there would only lengthen the elapsed time. `Offer` receives the last clock reading and the time left until the next nominal time. That remaining time can be negative when the loop is behind, and the budget's rule copes with this: it normally declines, and sleeps anyway only once the busy time reaches `forceAfter`.

The budget also has `checkEvery`, which lets a loop look for room to sleep inside a long sample. I leave that out of the bare loop. The longest registered period is 10 ms, which equals the default `checkEvery` of 0.01 s, so an offer between samples comes often enough and stays well below the 0.04 s of `forceAfter`. If someone later registers a much longer period, such as 100 ms, the inner loop would need an offer of its own.

Take the 100 µs period with 16000 as the last index. Today the bare loop makes no sleeps, its `sleeps` counter is 0 and the row has no label. With argument 0 the counter is still 0, and the label reads "real-time: off". With argument 1 and real time granted, the sleep owed is busy × 0.08 / 0.92, which reaches the 20 µs minimum after 230 µs of busy time. At the sample that closes near 300 µs, about 26 µs is owed and roughly 100 µs remains, so the sleep fits with the 40 µs margin to spare. The loop then sleeps at about every third sample.

At 10 ms the numbers are easier still. After one period of spinning, about 0.87 ms is owed and nearly 10 ms remains, so the loop should sleep once between most samples. The conversions per sample should fall slightly, because time spent asleep is not spent converting. That is a real effect of the pacing, and it should appear in both loops' real-time rows.

I move the paced loop into a function of its own that returns the lateness values, the conversion counts, the elapsed time and the number of sleeps. `BM_BareLoop` now has to manage the scope, the grant and the release as well, and keeping the loop apart leaves its timing part readable. The conversion loop is the same as before, with the same trigger, read, clock reading and comparison. The only cost added to an unpaced row is one test of the optional pacer per sample, outside the conversions. I end the scope after `ReleaseInstrument` and before the summary, because sorting the lateness values has no need of a real-time thread.

The label belongs in `Report`, next to the counters. Today only `BM_RunLoop` sets it, from `result.quality.realtime`. Since `Report` already receives the `RunQuality`, setting the label there gives both loops the same wording, and the engine's label text does not change. The bare loop only has to fill in `realtime` and `sleeps` before it reports. This matters because a machine without the privilege runs row 1 as an ordinary thread, and only the label reveals that.

Anyone who uses the output will notice two things. Bare-loop names now carry the third argument, so a filter such as `BM_BareLoop/100/16000` still matches but selects three rows, and a saved result compared by full name has to be recorded again. The additional bare rows plan 10 s, 5 s, 1.6 s and 1.6 s, so a complete run takes about 18.2 s longer. I keep the no-sleep row at 100 µs only, because that is where the engine has one.

Lateness depends on the machine, so a fixed threshold would make a poor check. What can be checked is structure: argument 0 gives "off" and no sleeps, argument 2 gives no sleeps in any case, and argument 1 gives sleeps only when the label says granted. Each row should still report one more sample than its last index, for example 16001 at 100 µs. A refused request should finish normally with the refusal in its label.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,10 @@
 #include "instrument/instrument.h"
 #include "instrument/simulated/simulated_instrument.h"
 #include "instrument/simulated/simulator_state.h"
+#include "measure/pacing.h"
 #include "measure/realtime_run.h"
 #include "measure/run_engine.h"
+#include "platform/realtime.h"
 
 namespace quellaris {
 namespace {
@@ -56,6 +59,7 @@
   state.counters["conv_mean"] = q.conversionsMean;
   state.counters["sleeps"] = q.sleeps;
   state.counters["late_pct"] = q.samples > 0 ? 100.0 * q.lateSamples / q.samples : 0;
+  state.SetLabel("real-time: " + RealtimeText(q.realtime));
 }
 
 // The whole run as the window and the command line make it: open, set up, the loop, release. The
@@ -84,7 +88,6 @@
       return;
     }
     Report(state, result.quality);
-    state.SetLabel("real-time: " + RealtimeText(result.quality.realtime));
   }
 }
 
@@ -94,69 +97,106 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What one bare loop leaves behind, to be summarised once it is over.
+struct BareSamples {
+  std::vector<double> lateness;            // seconds, per sample
+  std::vector<std::uint64_t> conversions;  // per sample
+  long double elapsed = 0;                 // seconds when the loop ended
+  int sleeps = 0;
+};
+
+// The bare loop: samples 0..lastIndex, each converting until its nominal time has come. `pacing`,
+// when given, makes it sleep between samples by the engine's own budget. The periods measured here
+// are no longer than the budget's checkEvery, so it need not look for room inside a sample.
+BareSamples PaceBare(AdcDriver& adc, int lastIndex, long double period, const Pacing* pacing) {
+  BareSamples run;
+  run.lateness.reserve(static_cast<std::size_t>(lastIndex + 1));
+  run.conversions.reserve(static_cast<std::size_t>(lastIndex + 1));
+  std::optional<CpuPacer> pacer;
+  if (pacing != nullptr) pacer.emplace(*pacing, 0.0);  // readings count from the loop's start
+  std::uint64_t sink = 0;
+  const std::int64_t start = MonotonicNanoseconds();
+  long double reading = 0;
+  for (int i = 0; i <= lastIndex; ++i) {
+    const long double nominal = static_cast<long double>(i) * period;
+    std::uint64_t count = 0;
+    do {
+      adc.AdcTrigger();
+      ++count;
+      sink += adc.AdcReadCounts();
+      reading = static_cast<long double>(MonotonicNanoseconds() - start) * 1e-9L;
+    } while (reading < nominal);
+    run.lateness.push_back(static_cast<double>(reading - nominal));
+    run.conversions.push_back(count);
+    if (pacer && i < lastIndex) {
+      const long double untilNext = static_cast<long double>(i + 1) * period - reading;
+      if (pacer->Offer(static_cast<double>(reading), static_cast<double>(untilNext)) > 0) ++run.sleeps;
+    }
+  }
+  run.elapsed = static_cast<long double>(MonotonicNanoseconds() - start) * 1e-9L;
+  benchmark::DoNotOptimize(sink);
+  return run;
+}
+
 // What pacing costs without the engine and the timer driver: the same conversions on the same set-up
-// instrument, paced on CLOCK_MONOTONIC read directly, with nothing done per sample but the bookkeeping.
+// instrument, paced on CLOCK_MONOTONIC read directly, with nothing done per sample but the bookkeeping
+// and the sleeps of a real-time run. The third argument means what it does for BM_RunLoop, so each
+// engine row has a bare row under the same scheduling; refused real time, the loop spins as the
+// engine does, and the label says so.
 void BM_BareLoop(benchmark::State& state) {
   BenchStore files;
   const RunPlan plan = PlanFor(state);
   const long double period = plan.period.Value();
   const int lastIndex = SampleIndexLimit(plan.timeAxis.maximum, plan.period);
+  const Pacing pacing{PacingBudget{}, &MonotonicSleep()};
   for (auto _ : state) {
     Instrument in = MakeSimulatedInstrument(files.Open());
+    std::optional<RealtimeScope> scope;
+    if (state.range(2) != 0) scope.emplace(RealtimeRequest{});
+    const RealtimeStatus realtime = scope ? scope->status() : RealtimeStatus{};
     const OpenOutcome opened = OpenInstrument(in);
     if (!opened.opened()) {
       state.SkipWithError("the simulated instrument did not open");
       return;
     }
     SetupRun(in, opened.timerChannel, plan);
-    AdcDriver& adc = *in.adc;
-    std::vector<double> lateness;
-    std::vector<std::uint64_t> conversions;
-    lateness.reserve(static_cast<std::size_t>(lastIndex + 1));
-    conversions.reserve(static_cast<std::size_t>(lastIndex + 1));
-    std::uint64_t sink = 0;
-    const std::int64_t start = MonotonicNanoseconds();
-    long double reading = 0;
-    for (int i = 0; i <= lastIndex; ++i) {
-      const long double nominal = static_cast<long double>(i) * period;
-      std::uint64_t count = 0;
-      do {
-        adc.AdcTrigger();
-        ++count;
-        sink += adc.AdcReadCounts();
-        reading = static_cast<long double>(MonotonicNanoseconds() - start) * 1e-9L;
-      } while (reading < nominal);
-      lateness.push_back(static_cast<double>(reading - nominal));
-      conversions.push_back(count);
-    }
-    const long double end = static_cast<long double>(MonotonicNanoseconds() - start) * 1e-9L;
-    benchmark::DoNotOptimize(sink);
+    const bool paced = state.range(2) == 1 && realtime.granted();
+    BareSamples run = PaceBare(*in.adc, lastIndex, period, paced ? &pacing : nullptr);
     ReleaseInstrument(in, opened.timerChannel);
+    scope.reset();  // the summary needs no real-time thread
     // The engine's own summary, so the two loops' figures compare like with like.
-    RunQuality q = SummariseLateness(std::move(lateness), static_cast<double>(period));
-    q.conversionsMin = *std::min_element(conversions.begin(), conversions.end());
-    q.conversionsMean = static_cast<double>(std::accumulate(conversions.begin(), conversions.end(), std::uint64_t{0})) /
-                        static_cast<double>(conversions.size());
+    RunQuality q = SummariseLateness(std::move(run.lateness), static_cast<double>(period));
+    const std::vector<std::uint64_t>& counts = run.conversions;
+    q.conversionsMin = *std::min_element(counts.begin(), counts.end());
+    q.conversionsMean = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0})) /
+                        static_cast<double>(counts.size());
     q.plannedSeconds = lastIndex * period;
-    q.elapsedSeconds = end;
+    q.elapsedSeconds = run.elapsed;
+    q.realtime = realtime;
+    q.sleeps = run.sleeps;
     Report(state, q);
   }
 }
 
 // 10 ms over 1000 periods (10 s; 5000 would take 50 s), 1 ms over 5000 (5 s) and 0.1 ms over
-// 16000 (1.6 s, the most a run takes). Each period measures the engine with normal and with
-// real-time scheduling, then the bare loop, one after the other in the same process; pick one with
-// --benchmark_filter (e.g. 'BM_RunLoop/100/16000/1').
+// 16000 (1.6 s, the most a run takes). Each period measures the engine, then the bare loop, both
+// with normal and with real-time scheduling (at 0.1 ms also in real time without sleeping), one
+// after the other in the same process; pick one with --benchmark_filter (e.g.
+// 'BM_RunLoop/100/16000/1', or 'Loop/100/16000/1' for it and the bare loop to compare it with).
 BENCHMARK(BM_RunLoop)->Args({10000, 1000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoop)->Args({10000, 1000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLoop)->Args({10000, 1000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Args({10000, 1000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Args({10000, 1000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoop)->Args({1000, 5000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoop)->Args({1000, 5000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLoop)->Args({1000, 5000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Args({1000, 5000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Args({1000, 5000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoop)->Args({100, 16000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoop)->Args({100, 16000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoop)->Args({100, 16000, 2})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLoop)->Args({100, 16000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Args({100, 16000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Args({100, 16000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Args({100, 16000, 2})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quellaris
